The chart on the splash picture cannot be read as a chart. It draws an NTC resistance curve over a grid, but no grid line carries a value, and the horizontal lines do not fall on round resistances. Please label the vertical lines in °C, put the horizontal lines at round resistances with their values in Ω or kΩ, and mark and label the R25 point at 25 °C on the curve. The curve itself must keep its present shape and position. The formula caption may move down slightly, but it must stay clear of the new labels and of the channel row.

The splash picture shows a real NTC characteristic: R(T) = R25 * exp(B * (1/T - 1/T25)) with B = 3950 and R25 = 10000, drawn on a log scale of resistance. The numbers behind it are sound, yet nothing on the picture tells a viewer what they are. DrawGrid draws faint lines and no text, so the chart is only decoration, although the data for proper axes is already in the code.

The vertical lines are nearly right as they stand. The curve covers -20 to 120 °C, which is 140 degrees, and DrawGrid splits the width into 7 equal cells. Each cell is therefore 20 degrees wide, and the eight lines sit at -20, 0, 20 and so on up to 120 °C. That is a coincidence of two separate constants, because the loop counts from 0 to 7 and knows nothing about temperature. The lines can stay where they are and only need labels.

The horizontal lines are the real problem. They split the height into 5 equal parts, and the height represents a log range from about 11.57 at -20 °C down to about 6.01 at 120 °C. The first line below the top therefore stands for roughly 34.7 kΩ, the next for roughly 11.4 kΩ and the one after that for roughly 3.8 kΩ. Writing those values next to the lines would be truthful but useless to a reader. The lines have to move to round resistances before labels make sense.

On a log axis the natural choice is a 1-2-5 sequence. The curve spans about 105 kΩ down to about 407 Ω, so 500 Ω, 1, 2, 5, 10, 20, 50 and 100 kΩ all fall inside it. Whole decades alone would give only three lines, which is too sparse for a band 220 px high. With the 1-2-5 steps, neighbouring lines are about 27 or 36 px apart, so labels 18 px high do not run into each other.

To place a line by its value, DrawGrid needs the same mapping as the curve. At present that mapping is a lambda and two locals inside NtcCurve, plus an inline expression for the point. Copying it into DrawGrid would allow the grid and the curve to drift apart as soon as someone changes the range. I prefer to lift it into three small functions in the anonymous namespace: LogResistance for the formula, ChartX for temperature and ChartY for the log of resistance. NtcCurve, the grid and the marker then all go through them.

The curve must not change, and the new expressions preserve it. For a given step, the present x is the left edge plus the width times step / 140. ChartX computes the same fraction, because celsius is kColdest + step and the divisor is kHottest - kColdest, which is 140. ChartY keeps the (top - logR) / (top - bottom) form with the same two ends. It recomputes those ends on every call, which costs a few logarithms for each of 141 samples in a picture painted as a whole, so I see no reason to carry them around as extra parameters.

A concrete size makes the result easy to check. In a picture 840 px wide the chart starts at x = 70 and is 700 px wide, so each 20-degree cell is 100 px. The present third horizontal line, for i = 2, is at y = 338 and corresponds to no round value. In the new layout the 10 kΩ line is at about y = 343.2, the 100 kΩ line at about 252.1 and the 500 Ω line at about 461.9. The 20 °C line stays at x = 270, now with "20 °C" beneath it.

The same arithmetic gives the reference point. 25 °C is 45 degrees from the cold end, so the marker lies at x = 70 + 700 * 45 / 140 = 295, and its y is the 343.2 of the 10 kΩ line. The dot therefore sits where the curve crosses that line, which is exactly what R25 means. I compute its y from LogResistance(25.0) rather than from a separate constant, so it stays on the curve if B or R25 is changed later. Its label goes above and to the right, because the curve falls to the right and leaves that side open.

One consequence of the round steps is that the chart loses its horizontal lines along the exact top and bottom edges. I considered keeping them as a frame, but the 100 kΩ line is only about 2 px below the top edge, and two faint lines that close together look like a drawing fault. Without the frame, the vertical lines extend slightly past the outermost resistance lines and read as ticks, which is normal for a chart.

The labels need room outside the band. On the left there is a 70 px margin, and a right-aligned box 60 px wide that ends 6 px before the chart fits inside it. Below the chart the formula caption is in the way: it starts 6 px under the band, at y = 476, while the temperature labels take 472 to 490. I move the caption to start 22 px under the band, so it occupies 492 to 512. The channel row starts at 520, so there is still a gap on both sides of the caption.

Painter state needs some care, since all these helpers share one painter. DrawGrid now alternates between a line pen and a label pen and leaves the label pen set, but SplashPicture sets its own pen before it draws the curve. The marker needs a white brush, and a brush left set would fill any later path. I draw the marker after the curve, so that the dot lies on top of the line, and I clear the brush at the end of the marker function. The order of calls then matters less to whoever changes this next.

The picture size comes from the caller, and the splash form passes its own size(). The chart width follows that size, while the label boxes are fixed. In a very narrow picture the cells would become narrower than the temperature text and neighbouring labels would touch. The title and channel layout are also designed for a wide picture, so I do not add logic to drop labels. The real form is probably wide enough, but its size is worth checking. SplashPicture keeps its signature, so that caller needs no change.

A test should avoid comparing whole images, because text rendering depends on the installed fonts. It can render a picture 840 px wide and 640 px high and check that the pixel at (295, 343) is white, which pins the marker to the R25 point. It can also check that some pixels in the strip from y = 472 to 490 around x = 270 differ from those in a part of the same strip between two labels. That shows that the temperature labels are there without depending on glyph shapes.

The comments have to follow the code. For the chart, the opening comment mentions only a grid and a curve, so it should also mention the labels and the reference point. The comment above the chart rectangle should say what now occupies the left margin and the strip below the band, because those 50 px between the chart and the channel row are now nearly full. The worked log values stay beside ChartY, where they explain which end of the curve is at the top.

@@ -1,8 +1,9 @@
 /*
  * Paints the splash picture and the window icon at run time with QPainter. SplashPicture fills a
- * vertical gradient, then draws a grid and an NTC resistance curve in a fixed chart band. It then
- * writes the title lines and draws a row of eight channel cells with bars. WindowIcon paints a
- * thermometer on a rounded square at four sizes, all from one 64-unit design.
+ * vertical gradient, then draws a labelled grid, an NTC resistance curve and its R25 point in a
+ * fixed chart band. It then writes the title lines and draws a row of eight channel cells with
+ * bars. WindowIcon paints a thermometer on a rounded square at four sizes, all from one 64-unit
+ * design.
  */
 #include "artwork.h"
 
@@ -15,45 +16,73 @@
 
 namespace {
 
-// NTC curve R(T) = R25 * exp(B * (1/T - 1/T25)) for B = 3950, over -20..120 °C,
-// mapped into `area` on a log scale of resistance.
-QPainterPath NtcCurve(const QRectF &area)
+// The temperature range of the chart in °C, and the resistance at 25 °C in ohms.
+constexpr double kColdest = -20.0;
+constexpr double kHottest = 120.0;
+constexpr double kR25 = 10000.0;
+
+// Natural log of the NTC resistance R(T) = R25 * exp(B * (1/T - 1/T25)) for B = 3950. The log
+// scale keeps the steep cold end of the curve inside the chart.
+double LogResistance(double celsius)
 {
     constexpr double kB = 3950.0;
     constexpr double kT25 = 298.15;
-    // logR is the natural log of resistance for R25 = 10000. The log scale keeps the steep cold
-    // end of the curve inside the chart.
-    const auto logR = [&](double celsius) {
-        return std::log(10000.0) + kB * (1.0 / (celsius + 273.15) - 1.0 / kT25);
-    };
-    // The coldest end has the highest log resistance and maps to the top of the area. Worked
-    // values: logR(-20) ≈ 9.21 + 3950 × (1/253.15 − 1/298.15) ≈ 11.57, logR(25) ≈ 9.21 and
-    // logR(120) ≈ 6.01.
-    const double top = logR(-20.0);
-    const double bottom = logR(120.0);
+    return std::log(kR25) + kB * (1.0 / (celsius + 273.15) - 1.0 / kT25);
+}
+
+double ChartX(const QRectF &area, double celsius)
+{
+    return area.left() + area.width() * (celsius - kColdest) / (kHottest - kColdest);
+}
+
+// The coldest end has the highest log resistance and maps to the top of the area. Worked values:
+// LogResistance(-20) ≈ 9.21 + 3950 × (1/253.15 − 1/298.15) ≈ 11.57, LogResistance(25) ≈ 9.21 and
+// LogResistance(120) ≈ 6.01.
+double ChartY(const QRectF &area, double logOhms)
+{
+    const double top = LogResistance(kColdest);
+    const double bottom = LogResistance(kHottest);
+    return area.top() + area.height() * (top - logOhms) / (top - bottom);
+}
+
+// The NTC curve over the whole temperature range, mapped into `area`.
+QPainterPath NtcCurve(const QRectF &area)
+{
     QPainterPath path;
-    // 141 samples, one per degree. step is both the offset in degrees from -20 and the x fraction
-    // step/140.
+    // 141 samples, one per degree. step is the offset in degrees from the coldest end.
     for (int step = 0; step <= 140; ++step) {
-        const double celsius = -20.0 + step;
-        const QPointF point(area.left() + area.width() * step / 140.0,
-                            area.top() + area.height() * (top - logR(celsius)) / (top - bottom));
+        const double celsius = kColdest + step;
+        const QPointF point(ChartX(area, celsius), ChartY(area, LogResistance(celsius)));
         step == 0 ? path.moveTo(point) : path.lineTo(point);
     }
     return path;
 }
 
+// Draws the grid lines inside `area` and writes their values below it and to its left.
 void DrawGrid(QPainter &painter, const QRectF &area)
 {
-    painter.setPen(QPen(QColor(255, 255, 255, 28), 1));
-    // 8 vertical and 6 horizontal lines split the area into 7 by 5 cells.
-    for (int i = 0; i <= 7; ++i) {
-        const double x = area.left() + area.width() * i / 7.0;
+    const QPen linePen(QColor(255, 255, 255, 28), 1);
+    const QPen labelPen(QColor(200, 220, 255));
+    painter.setFont(SongFont(9));
+    // 8 vertical lines, one every 20 °C over the whole range.
+    for (int celsius = -20; celsius <= 120; celsius += 20) {
+        const double x = ChartX(area, celsius);
+        painter.setPen(linePen);
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-    }
-    for (int i = 0; i <= 5; ++i) {
-        const double y = area.top() + area.height() * i / 5.0;
+        painter.setPen(labelPen);
+        painter.drawText(QRectF(x - 30, area.bottom() + 2, 60, 18), Qt::AlignCenter,
+                         QStringLiteral("%1 °C").arg(celsius));
+    }
+    // The curve runs from about 105 kΩ down to about 407 Ω, so all of these lie inside the area.
+    for (const int ohms : {500, 1000, 2000, 5000, 10000, 20000, 50000, 100000}) {
+        const double y = ChartY(area, std::log(ohms));
+        painter.setPen(linePen);
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        painter.setPen(labelPen);
+        painter.drawText(QRectF(area.left() - 66, y - 9, 60, 18),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         ohms < 1000 ? QStringLiteral("%1 Ω").arg(ohms)
+                                     : QStringLiteral("%1 kΩ").arg(ohms / 1000));
     }
 }
 
@@ -84,6 +113,23 @@
     }
 }
 
+// Marks R25 at 25 °C, the point that the curve is defined by.
+void DrawReferencePoint(QPainter &painter, const QRectF &area)
+{
+    const QPointF point(ChartX(area, 25.0), ChartY(area, LogResistance(25.0)));
+    painter.setPen(QPen(QColor(255, 190, 80), 2));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(point, 5, 5);
+    // The curve falls to the right, so the space above and to the right of the point is free.
+    painter.setPen(Qt::white);
+    painter.setFont(SongFont(9));
+    painter.drawText(QRectF(point.x() + 10, point.y() - 24, 160, 20),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("R25 = %1 kΩ").arg(kR25 / 1000.0));
+    // The brush is cleared again so that a path drawn later is not filled.
+    painter.setBrush(Qt::NoBrush);
+}
+
 } // namespace
 
 QPixmap SplashPicture(QSize size)
@@ -98,12 +144,14 @@
     // The pixmap is not cleared first, because the gradient fill covers all of it.
     painter.fillRect(pixmap.rect(), sky);
 
-    // Fixed band: 70 px margins on either side and 250 to 470 px down. The channel row at 520 to
-    // 620 px falls outside a shorter picture.
+    // Fixed band: 70 px margins on either side and 250 to 470 px down. The left margin holds the
+    // resistance labels; the temperature labels and the formula take 472 to 512 px. The channel row
+    // at 520 to 620 px falls outside a shorter picture.
     const QRectF chart(70, 250, size.width() - 140, 220);
     DrawGrid(painter, chart);
     painter.setPen(QPen(QColor(255, 190, 80), 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(NtcCurve(chart));
+    DrawReferencePoint(painter, chart);
 
     painter.setPen(Qt::white);
     painter.setFont(SongFont(40, true));
@@ -116,7 +164,8 @@
     painter.setFont(SongFont(11));
     painter.drawText(QRectF(72, 185, size.width() - 140, 30), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Modbus RTU · 配置与测试"));
-    painter.drawText(QRectF(chart.left(), chart.bottom() + 6, chart.width(), 20), Qt::AlignRight,
+    // Below the temperature labels, which end 20 px under the chart.
+    painter.drawText(QRectF(chart.left(), chart.bottom() + 22, chart.width(), 20), Qt::AlignRight,
                      QStringLiteral("R(T) = R25 · e^(B(1/T − 1/T25))"));
 
     DrawChannels(painter, QRectF(70, 520, size.width() - 130, 100));
